The replay tests only read inputs kept in the source tree, so trying a fuzzer's fresh finding under the normal or sanitizer build means copying it in among the kept regressions first. Let the environment name extra inputs: `BTD_FUZZ_INPUTS` holds a colon-separated list of files and folders, and `BTD_FUZZ_TARGET` optionally picks the one target that reads them, with every target as the default. A missing file, an empty folder or an unknown target name must fail the test instead of passing unnoticed. With `BTD_FUZZ_INPUTS` unset, the extra replay is skipped and the existing replays run as before.

The replay program has two sources of inputs today, the corpora and the kept findings, and both are folders under `kFuzz` in the source tree. The regression test takes its list from `files_in(kFuzz / "regressions")` and runs each file through everything in `kTargets`. Nothing lets a person point the program at a file anywhere else.

That matters most when the fuzzer has just produced a finding. The natural next step is to replay it through the same target code under the normal and sanitizer builds, again after each attempt at a fix. At present the file has to be placed in the regressions folder first, which mixes an unexamined input with the ones that are kept on purpose and is easily left behind by accident.

I use environment variables and not command-line arguments. The tests sit inside a gtest program, and probably its `main` comes from the library or is shared with other test files, so reading arguments would reach beyond this file. A variable also passes through a test runner unchanged. `BTD_FUZZ_INPUTS` carries the paths and `BTD_FUZZ_TARGET` narrows the targets. The second one is worth having because a sequence input means little to the reader target, and a person chasing one fault wants only that target to run.

I considered letting `BTD_FUZZ_TARGET` narrow the corpus and regression replays as well. I decide against it: a variable left set in a shell would then quietly shrink the standing checks. The existing tests keep looping over `kTargets` directly, and only the new test asks `targets_named` which targets to use.

The list is separated by colons, in the manner of `PATH`, and `std::getline` with a colon as the delimiter is enough to split it. The price is that a path containing a colon cannot be named, which I accept. Empty pieces are ignored, so a doubled or trailing colon does no harm. A folder stands for the regular files directly in it, because `inputs_named` hands it to the existing `files_in`, which also gives them in sorted order. Any other path stands for itself.

Take `BTD_FUZZ_INPUTS=crash-1:out`, where `out` is a folder holding the files `a` and `b`. Today the variable is ignored and no test touches those files. With the new test, `inputs_named` gives `crash-1`, `out/a` and `out/b`, and since `kTargets` has three entries, `replay` is called nine times. Adding `BTD_FUZZ_TARGET=reader` brings that down to three calls, all through the reader target.

A missing file needs care. `slurp` opens an `std::ifstream` and reads it to the end without looking at whether the open succeeded, so a mistyped path such as `crsh-1` yields an empty vector. The targets accept empty input quietly, which the short-input test itself demands, so the mistake would look like a finding that no longer fails. For files just listed from a folder this hardly arises, but for typed paths it is the most likely error. I therefore make `slurp` expect that the stream is open and name the path if it is not. The corpus and regression replays gain the same check, and it holds for every file they can read. A missing path is reported once per target, which is a little noisy but clear.

Two other mistakes deserve the same treatment. An unknown name in `BTD_FUZZ_TARGET`, for example `Reader` with a capital, matches nothing in `targets_named`, and the loops would then do no work. The test asserts that at least one target is selected and prints the name it was given. An empty folder is reported inside `inputs_named`, because when it is listed beside a valid file the total is not empty and a check on the total alone would miss it. The check on the total is still needed for a list like `:`, which contains no path at all.

When `BTD_FUZZ_INPUTS` is unset or empty, the test calls `GTEST_SKIP` with a short message. A plain pass would suggest that something had been replayed. The fixture already uses `SetUpTestSuite`, which arrived in the same gtest release as the skip macro, so this should ask for nothing newer. The new test uses the `FuzzReplay` fixture too, because the linked decoders must be registered before the targets run. If an input does fault, the abort behaves as the comment at the top describes: the program ends with the input's name printed just before.

The selection itself should be pinned by a test that runs whether or not the variables are set, since otherwise this code would be exercised only by hand. I check that an empty list and a list of bare colons name nothing, that the regressions folder followed by a doubled colon and a path that does not exist gives the folder's files and then that path, and that target names select all, one or none. The missing path is only listed there and never read, so it does not trip the check in `slurp`. I compare the path vectors with `==` inside `EXPECT_TRUE`, because some gtest versions have trouble printing `std::filesystem::path` values.

The comment at the top of the file is where a person would look for how to use this, so it describes both variables. It also says that a relative path starts at the directory the program runs in, because a test runner often starts programs in a build directory and not in the shell's current one.

@@ -2,15 +2,24 @@
 // own code (without libFuzzer), in the normal and the sanitizer builds.  A
 // target aborts on a fault, so a failing input ends this program with its
 // name printed just before.
+//
+// The environment can name more inputs, such as a fuzzer's fresh finding:
+//   BTD_FUZZ_INPUTS  files and folders, separated by colons; a relative path
+//                    starts at the directory the program runs in
+//   BTD_FUZZ_TARGET  the one target that reads them (frame, sequence or
+//                    reader); every target when unset or empty
 #include "fuzz/targets.cpp" // the targets' bodies; this is the one unit that includes them
 
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +38,16 @@
     {"reader", btd::fuzz::reader_target},
 };
 
+// The target called `name`: every target when it is empty, none when unknown.
+std::vector<Named> targets_named(const std::string& name)
+{
+    std::vector<Named> v;
+    for (const Named& t : kTargets)
+        if (name.empty() || name == t.name)
+            v.push_back(t);
+    return v;
+}
+
 std::vector<fs::path> files_in(const fs::path& dir)
 {
     std::vector<fs::path> v;
@@ -40,9 +59,35 @@
     return v;
 }
 
+// An environment variable's text; empty when it is unset.
+std::string env_text(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The inputs of a colon-separated list: a folder stands for its files, any
+// other path for itself (a missing file fails when it is read).
+std::vector<fs::path> inputs_named(const std::string& list)
+{
+    std::vector<fs::path> v;
+    std::istringstream in(list);
+    for (std::string p; std::getline(in, p, ':');) {
+        if (fs::is_directory(p)) {
+            auto files = files_in(p);
+            EXPECT_FALSE(files.empty()) << "no files in " << p;
+            v.insert(v.end(), files.begin(), files.end());
+        } else if (!p.empty()) {
+            v.push_back(p);
+        }
+    }
+    return v;
+}
+
 std::vector<uint8_t> slurp(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p.c_str();
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -87,6 +132,22 @@
             replay(t, f);
 }
 
+// Inputs from outside the tree; the top of this file says how to name them.
+TEST_F(FuzzReplay, EveryInputNamedByTheEnvironment)
+{
+    std::string list = env_text("BTD_FUZZ_INPUTS");
+    if (list.empty())
+        GTEST_SKIP() << "BTD_FUZZ_INPUTS is not set";
+    std::string name = env_text("BTD_FUZZ_TARGET");
+    auto targets = targets_named(name);
+    ASSERT_FALSE(targets.empty()) << "BTD_FUZZ_TARGET names no target: " << name;
+    auto files = inputs_named(list);
+    EXPECT_FALSE(files.empty()) << "BTD_FUZZ_INPUTS names no file: " << list;
+    for (const auto& f : files)
+        for (const Named& t : targets)
+            replay(t, f);
+}
+
 // Inputs too short for a layout, and empty ones, end quietly.
 TEST_F(FuzzReplay, ShortInputs)
 {
@@ -100,4 +161,19 @@
     }
 }
 
+// What the texts of the two environment variables select.
+TEST_F(FuzzReplay, NamedInputsAndTargets)
+{
+    EXPECT_TRUE(inputs_named("").empty());
+    EXPECT_TRUE(inputs_named("::").empty());
+    const fs::path folder = kFuzz / "regressions";
+    auto expected = files_in(folder);
+    expected.push_back("no-such-input");
+    EXPECT_TRUE(inputs_named(folder.string() + "::no-such-input") == expected);
+
+    EXPECT_EQ(targets_named("").size(), std::size(kTargets));
+    EXPECT_EQ(targets_named("reader").size(), 1u);
+    EXPECT_TRUE(targets_named("Reader").empty());
+}
+
 } // namespace
